When one of the network end-to-end tests fails, its output rarely says which side went wrong. Socket errors are thrown away, datagrams that fail to send go unnoticed, a wrong exit code shows only the host's standard error, and a break in the received stream is reported by little more than an index. A sender socket that cannot be opened even takes the whole test program down, because the host thread is still running. Failures should give the system's reason, what the sender managed, how the host ended and where in the stream the break lies. What the tests accept must stay the same.

These tests involve several parties: the sockets the test opens, the sender loop, and the host process with the plug-in inside it. When a check fails, the first question is which of them misbehaved, and the present checks answer that badly. FreeUdpPort, the sender and the TCP listener all pass nullptr where the platform functions accept an error string, so the system's reason is lost. FreeUdpPort also goes on with whatever handle it got, and so does the refused-connection test with its listener. A failure there only shows up later, as a strange port in the host's arguments.

The sender has a worse problem. It is opened after the host thread has started, and ASSERT_NE returns from the test body when it fails. At that point the std::thread is still joinable, so its destructor calls std::terminate and the whole test program dies, other tests included. Joining before returning would avoid that, but the host would then be waiting for packets that nobody sends. It is simpler to open the sender before the thread exists. Nothing is sent until the loop starts, so the host sees the same traffic as before.

For the port, I let FreeUdpPort take the error string and return 0 when no receiver can be opened, and the test asserts that the port is above 0. The helper returns an int, so a fatal gtest assertion cannot be used inside it. A non-fatal one there would let the test carry on with a useless port. Asserting in the test body stops it at the right place, with the reason in the message.

The loop ignores what SendDatagram returns. I count datagrams that went whole and those that did not, but I do not turn a failed send into a test failure. The loop deliberately sends many more packets than the host needs, and it starts before the host is necessarily listening, so a single refused send need not spoil the run. The count is evidence for when something else fails. The sender's limit also matters: if next reaches 2000000, the stream ran out before the loop saw the host end, which is a different story from the host exiting early. The limit and the 7 packets per datagram become named constants, because the messages now need both values too.

For the host I add one small helper that puts the exit code, the number of stream bytes, standard output and standard error into one string. The exit code checks use it, because today they show only run.err, while the refused-connection test itself expects the connection error in the signal part of run.out. The plug-in's own explanation is therefore missing exactly when the code is wrong. Checks that search run.out or run.err for a particular text already show the stream they search, so they can stay as they are.

Take a lost datagram as an example. Suppose the output begins at packet 70 and the datagram with packets 84 to 90 is missing. At index 14 the check finds 91 where it expects 84. Today gtest prints those two values followed by a bare 14. With the new message the reader also learns that the output begins at packet 70 and that the expected packet is number 0 of datagram 12, since 84 divided by 7 is 12 with no remainder. A break at position 0 suggests a whole datagram went missing, while one at position 3 points towards the handling of a payload.

As a second example, suppose the host exits with code 11 after 40 datagrams have gone out. The present check shows 11 against 0 and standard error. The new one adds that the sender stopped because the host ended, that 40 datagrams were sent and 0 failed, how many bytes of stream came out, and the host's standard output. If the limit is reached instead, the loop has made 285715 attempts, because 285714 datagrams carry only 1999998 packets, and the message says that the stream ran out.

There are limits to this. The report is built after host.join(), so it helps only once the host has ended; a host that never exits still blocks the test there, as it does today. The datagram number counts from 0 and equals the RTP sequence number only until the uint16_t wraps at 65536. I therefore call it a datagram in the message and not a sequence number.

The comparisons themselves must not move: exit codes 0 and 11, a size of wanted times 188 bytes, and consecutive packet numbers from the first one received. The added assertions cover only preconditions that the tests already rely on, namely a usable port, a sender and a listener. A passing run therefore stays a passing run, and the extra text appears only when a check fails.

@@ -17,17 +17,34 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 
-int FreeUdpPort() {
+constexpr uint32_t kPacketsPerDatagram = 7;
+constexpr uint32_t kStreamPackets = 2000000;  // where the sender gives up
+
+// How the host ended and all that it said, for the checks that fail.
+std::string DescribeRun(const e2e::HostRun& run) {
+  return "host: exit code " + std::to_string(run.code) + ", " + std::to_string(run.ts.size()) +
+         " bytes of stream\n--- standard output:\n" + run.out + "\n--- standard error:\n" +
+         run.err;
+}
+
+// 0 when no port can be had; *error then says why.
+int FreeUdpPort(std::string* error) {
   plat::UdpReceiveOptions options;
   options.interface_address = kLoopback;
-  plat::SocketHandle s = plat::OpenUdpReceiver(options, nullptr);
+  plat::SocketHandle s = plat::OpenUdpReceiver(options, error);
+  if (s == plat::kNoSocket) return 0;
   int port = plat::BoundPort(s);
   plat::CloseSocket(s);
   return port;
 }
 
 TEST(NetworkEndToEnd, TheHostWritesTheRtpStreamItReceives) {
-  const int port = FreeUdpPort();
+  std::string error;
+  const int port = FreeUdpPort(&error);
+  ASSERT_GT(port, 0) << "no free UDP port: " << error;
+  // Opened before the host starts: no check may return while its thread runs.
+  plat::SocketHandle sender = plat::OpenUdpSender(kLoopback, &error);
+  ASSERT_NE(sender, plat::kNoSocket) << "no sender: " << error;
   const uint64_t wanted = 3000;
   std::atomic<bool> done{false};
   e2e::HostRun run;
@@ -38,23 +55,36 @@
                        true);
     done = true;
   });
-  plat::SocketHandle sender = plat::OpenUdpSender(kLoopback, nullptr);
-  ASSERT_NE(sender, plat::kNoSocket);
   // Sends until the host has its packets (bounded: the stream is long enough
   // many times over).
   uint32_t next = 0;
-  for (uint16_t sequence = 0; !done && next < 2000000; ++sequence, next += 7) {
-    std::vector<uint8_t> d = test::RtpDatagram(sequence, test::NumberedPackets(next, 7));
-    plat::SendDatagram(sender, kLoopback, port, d.data(), static_cast<int>(d.size()));
+  int sent = 0;
+  int unsent = 0;
+  for (uint16_t sequence = 0; !done && next < kStreamPackets;
+       ++sequence, next += kPacketsPerDatagram) {
+    std::vector<uint8_t> d =
+        test::RtpDatagram(sequence, test::NumberedPackets(next, kPacketsPerDatagram));
+    const bool whole =
+        plat::SendDatagram(sender, kLoopback, port, d.data(), static_cast<int>(d.size()));
+    ++(whole ? sent : unsent);
     if (sequence % 16 == 0) plat::Sleep(1);
   }
   host.join();
   plat::CloseSocket(sender);
-  ASSERT_EQ(run.code, 0) << run.err;
-  ASSERT_EQ(run.ts.size(), wanted * 188) << run.err;
+  const std::string report =
+      std::string("sender: ") +
+      (next < kStreamPackets ? "stopped when the host ended, " : "ran out of stream, ") +
+      std::to_string(sent) + " datagrams sent, " + std::to_string(unsent) + " failed\n" +
+      DescribeRun(run);
+  ASSERT_EQ(run.code, 0) << report;
+  ASSERT_EQ(run.ts.size(), wanted * 188) << report;
   const uint32_t first = test::PacketNumber(&run.ts[0]);
   for (uint64_t i = 0; i < wanted; ++i) {
-    ASSERT_EQ(test::PacketNumber(&run.ts[i * 188]), first + i) << i;
+    const uint64_t expected = first + i;
+    ASSERT_EQ(test::PacketNumber(&run.ts[i * 188]), expected)
+        << "at index " << i << " of the output, which begins at packet " << first
+        << "; expected packet " << expected % kPacketsPerDatagram << " of datagram "
+        << expected / kPacketsPerDatagram << "\n" << report;
   }
   // The summary names the stream and what the plug-in saw of it.
   EXPECT_NE(run.out.find("tuner:         udp://127.0.0.1:" + std::to_string(port)),
@@ -64,14 +94,16 @@
 }
 
 TEST(NetworkEndToEnd, ARefusedConnectionEndsTheHostWithoutAHang) {
-  plat::SocketHandle listener = plat::ListenTcp(kLoopback, 0, nullptr);
+  std::string error;
+  plat::SocketHandle listener = plat::ListenTcp(kLoopback, 0, &error);
+  ASSERT_NE(listener, plat::kNoSocket) << "no listener: " << error;
   const int port = plat::BoundPort(listener);
   plat::CloseSocket(listener);
   e2e::HostRun run = e2e::RunHost(
       "network_e2e_refused", "--plugin Zarvelon_Network --quiet -- tcp://127.0.0.1:" + std::to_string(port),
       false);
   // Said twice: why by the plug-in, and that nothing came by the host.
-  EXPECT_EQ(run.code, 11) << run.err;
+  EXPECT_EQ(run.code, 11) << DescribeRun(run);
   EXPECT_NE(run.err.find("the source ended without delivering any data"), std::string::npos)
       << run.err;
   size_t signal = run.out.find("signal:");
